`add` takes feed addresses only as arguments, so subscribing to a long list means squeezing it onto one command line. Let users write `--from FILE`, with `-` for standard input, to give one address per line. Blank lines and lines starting with `#` are skipped, and listed addresses take their place among the other arguments. A list that cannot be read should stop the command before it subscribes to anything. When a listed address is refused or not stored in full, standard error should say which line it came from, and a closing line should count such addresses. Runs without `--from` must print what they print today.

The argument loop knows one option. Anything else that starts with `--` ends in the "unknown option" error, and whatever remains is appended to `parsed.addresses` as an address. There is no other way in, so a user with forty feeds in a text file has to turn that file into forty arguments. The shell then has its say about quoting, and feed addresses often contain characters such as `&` and `?` that a shell treats specially.

The loop in `runAdd` is already suited to many addresses. It takes its message and store-failure counts afresh for each address, sets the status to 1 on trouble and moves on to the next one. What is missing is a second source of addresses and, once there are many of them, a way to tell which one a complaint belongs to.

I read the list while the arguments are parsed and keep the rest of the command working from one sequence of requests. The alternative is to open the file inside the subscription loop and feed lines to the session as they come. That would save a little memory, but an unreadable second list would then be discovered after the first had been subscribed. With parsing first, a wrong file name is an argument error like a missing group identifier, and no address has been tried when it is reported.

Each request carries its address and an origin. The origin is a short text such as "feeds.txt line 3" for a listed address and is empty for one typed as an argument. I prefer this to a separate list of line numbers kept beside a `QStringList`, because two parallel lists could drift apart. The empty origin also serves as the test for "not from a list", which lets the old output stay as it is for plain arguments.

Take the arguments `--from` and `feeds.txt`. Today the first one matches the `startsWith(u"--"_s)` branch and the result is the error "unknown option --from"; the file name is never looked at. With the new branch ahead of that one, the file is read. Suppose it holds the lines "# daily", an empty line, "alpha" with a CR LF ending, and "beta". The split on line feeds gives four entries, trimming takes the carriage return off the third, and two requests come out: "alpha" with origin "feeds.txt line 3" and "beta" with origin "feeds.txt line 4".

Skipped lines still count towards the number, because the number is only useful if it matches what an editor shows. A final line feed produces one empty entry at the end, which is skipped like any blank line. I treat `#` as a comment mark only at the start of a trimmed line. Inside a line it can be the fragment of an address, so cutting there would damage valid input.

Order matters too. With the arguments "one", `--from`, `feeds.txt`, "two" and the same file, the requests are "one", "alpha", "beta", "two". Several `--from` options each contribute their list where they stand. This differs from `--group`, where a later one replaces an earlier one, so the comment above the parser has to say both things.

The failure cases of the option follow the pattern of `--group`. A missing or empty file name gives "--from needs a file name, or - for standard input". A file that does not open gives "cannot read", the name and the reason from `QFile`. I also check `file.error()` after `readAll()`, since a read that breaks off half-way returns the bytes it has, and a silently shortened list is worse than a refusal. A list holding only comments contributes no requests, so when there are no other addresses the existing "add needs at least one feed address" error applies.

For standard input I open `stdin` through the `QFile` overload that takes a `FILE` pointer, which leaves the stream open afterwards. The name shown is then "standard input" instead of a bare dash. A lone `-` without `--from` does not start with two dashes, so it still reaches the address branch, as it does now.

Reporting needs more care. The session's message boxes become lines of a title and a text, and nothing guarantees that they repeat the address. Even the existing "names no channel title" line prints `session.state().address`, which may differ from what the user wrote, since the session normalises the address and may follow a page to the feed it names. So I finish the messages about a listed address with one line that gives the origin and the address as it stands in the list. If "beta" is refused, that line reads "feeds.txt line 4: beta was not added".

There is a second outcome at that point. The code reaches `result.status = 1` also when a `siteId` came back but the store reported a failure, and the subscription then stands. Saying "was not added" would be false and would tempt the user into adding it again. The closing line therefore depends on whether `siteId` is empty, and in the other case says that the address was added but not everything could be stored.

For a long run I also want a last line with a count, because earlier complaints may have scrolled away. In the example it is "trouble with 1 of 2 listed addresses". It counts listed addresses only and appears only when at least one of them had trouble. A clean run stays quiet on standard error, which suits scheduled use, and the line goes to `OutputStream::Error` so that standard output carries nothing but identifiers.

Existing callers pass no `--from`, so every origin is empty, `listed` and `troubled` stay at zero and neither new line is written. The one input whose meaning changes is `--from` itself, an error until now. The command's documented synopsis names only `--group` and the addresses, so it should gain the new option separately.

Tests should pin down the order of mixed arguments, the line numbers after comments and blank lines, and CR LF endings. They should also cover a missing file that leaves the store without new subscriptions, and a list with one good and one refused address, where the good identifier still appears on standard output. A run with a refused plain argument should show neither the origin line nor the count. The case where the store fails after a subscription was kept is harder to provoke, but it deserves a check if the existing tests already have a way to make writes fail.

@@ -5,6 +5,9 @@
  * Message boxes the session would show, and writes the store could not keep, become lines on
  * standard error through the one writer. Both are counted, so each address can tell its own
  * failures from earlier ones.
+ * Addresses may also come from lists, text files or standard input named by --from. They are read
+ * whole before anything is subscribed, and the messages about a listed address end with a line
+ * that says where in its list it stands.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_data_home.h"
@@ -14,6 +17,9 @@
 #include "feed/news_tree_controller.h"
 
 #include <QEventLoop>
+#include <QFile>
+
+#include <cstdio>
 
 namespace brindle::cli {
 using namespace Qt::StringLiterals;
@@ -44,14 +50,50 @@
     const Writer &m_write;
 };
 
+// One address to subscribe to.
+struct AddRequest
+{
+    QString address;
+    // Where in a list the address stands ("feeds.txt line 3"); empty for one given as an argument.
+    QString origin;
+};
+
 struct AddArguments
 {
     QString groupId;
-    QStringList addresses;
+    QList<AddRequest> requests; // in the order they are tried
     QString error;
 };
 
-// Options may come anywhere among the addresses, and a later --group replaces an earlier one.
+// Appends the addresses of a list, one from each line, and returns why the list cannot be read, or
+// "" when it was. "-" names standard input. Blank lines and lines starting with '#' are skipped
+// but counted, so that the line numbers are those an editor shows.
+QString readAddressList(const QString &fileName, QList<AddRequest> &requests)
+{
+    const bool standardInput = fileName == u"-";
+    const QString listName = standardInput ? u"standard input"_s : fileName;
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off half-way would pass for a shorter list, so it is a failure too.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return u"cannot read "_s + listName + u": "_s + file.errorString();
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CR LF line end. A '#' further on in the
+        // line belongs to the address.
+        const QString address = lines.at(i).trimmed();
+        if (address.isEmpty() || address.startsWith(u'#'))
+            continue;
+        requests << AddRequest{address, listName + u" line "_s + QString::number(i + 1)};
+    }
+    return QString();
+}
+
+// Options may come anywhere among the addresses. A later --group replaces an earlier one, while
+// each --from puts the addresses of its list where the option stands.
 // Parsing stops at the first error: for example ["a", "--group"] gives the missing-identifier
 // error even though "a" was collected.
 AddArguments parseArguments(const QStringList &arguments)
@@ -66,14 +108,22 @@
             }
             // The pre-increment consumes the identifier, so it is not read again as an address.
             parsed.groupId = arguments.at(++i);
+        } else if (argument == u"--from") {
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+                parsed.error = u"--from needs a file name, or - for standard input"_s;
+                return parsed;
+            }
+            parsed.error = readAddressList(arguments.at(++i), parsed.requests);
+            if (!parsed.error.isEmpty())
+                return parsed;
         } else if (argument.startsWith(u"--"_s)) {
             parsed.error = u"unknown option "_s + argument;
             return parsed;
         } else {
-            parsed.addresses << argument;
+            parsed.requests << AddRequest{argument, QString()};
         }
     }
-    if (parsed.addresses.isEmpty())
+    if (parsed.requests.isEmpty())
         parsed.error = u"add needs at least one feed address"_s;
     return parsed;
 }
@@ -85,6 +135,15 @@
             return true;
     }
     return false;
+}
+
+// The line that ends the messages about a listed address. Those need not name the address, or may
+// name it as the check changed it; this line gives it as it stands in the list.
+QByteArray originLine(const AddRequest &request, bool added)
+{
+    const QString outcome = added ? u" was added, but not everything could be stored\n"_s
+                                  : u" was not added\n"_s;
+    return (oneLine(request.origin + u": "_s + request.address) + outcome).toUtf8();
 }
 
 // Check, then wait for the queue to run dry; the session is idle again afterwards.
@@ -134,12 +193,17 @@
     session.setGroupId(groupId);
 
     CommandResult result;
-    for (const QString &address : parsed.addresses) {
+    qsizetype listed = 0;   // addresses that came from a list
+    qsizetype troubled = 0; // those of them refused or not stored in full
+    for (const AddRequest &request : parsed.requests) {
+        const bool fromList = !request.origin.isEmpty();
+        if (fromList)
+            ++listed;
         // Both counts are taken before each address, so only messages and store failures raised
         // while handling this address count against it.
         const int shownBefore = messages.shown;
         const int storeFailuresBefore = storeFailures.count();
-        checkAndWait(session, address);
+        checkAndWait(session, request.address);
         const QString siteId = session.addSite();
         // A subscription the store kept is named even when its items were not: it stands.
         if (!siteId.isEmpty())
@@ -156,6 +220,16 @@
                                         u" names no channel title\n"_s)
                                            .toUtf8());
         }
+        if (fromList) {
+            ++troubled;
+            write(OutputStream::Error, originLine(request, !siteId.isEmpty()));
+        }
+    }
+    // The messages of a long list may have scrolled away: the last line tells that there were some.
+    if (troubled > 0) {
+        write(OutputStream::Error, (u"trouble with "_s + QString::number(troubled) + u" of "_s +
+                                    QString::number(listed) + u" listed addresses\n"_s)
+                                       .toUtf8());
     }
     return result;
 }
